The tests for record deletion cover one used record and one unused record, each on its own. They do not show that a use protects only the record it names: another register's record with the same code, or the record a company setting used to name, must still be deletable. They also do not cover a DELETE that spans a used and an unused record, or answering no to the confirmation. Please cover these cases, keep every present check, and stop a test whose record is missing from the list before it deletes another one.

The present test inserts codes 901 and 902, makes a row or a setting name 901, and checks three things. The window refuses to delete 901, a plain DELETE of 901 raises DbError, and the window deletes 902 after a yes. That proves a named record is kept and an unnamed one can go, but only when the two differ in code and nothing changes once the use has been made.

The first gap is the code itself. A use is a number in a column, and every register numbers its records independently. If the protection also looked at a wrong column, for instance matching a group's code against the subgroup column as well, the present test would hardly notice, because 902 is a number that no use names. The record that exposes such a mistake is one in another register that carries 901 too.

The second gap is time. Three of the cases make the use by updating company 1's settings, and a setting can be changed. Once it names 902, record 901 should be free and 902 should be protected. The present lines run the use statement only once, so they never see a use go away.

The third gap is the shape of the DELETE. The present raw statement reaches only 901. A statement that reaches both records has to fail as a whole, leaving 902 in place as well as 901. Firebird undoes a statement that ends in an exception, so I expect a count of one for each code, whichever row the engine visits first.

The fourth gap is the question itself. The test queues a yes for 902 and sees the record go, but nothing shows that a no keeps it. A window that asked and then ignored the answer would pass today. I queue a no first, check that 902 still counts one and that the success text was not shown, and only then delete it with a yes.

The present flow also has a weakness. When irPara does not find its code, FAIL returns from irPara alone and the last row of the list stays current. If 902 were missing from the list, the test would still queue a yes and press the delete button on whatever record came last. The test would be red anyway, but the messages after the first would describe the wrong record. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too, and I mend the comment that describes the old behaviour.

Several tests now need the same refusal checks, so I move them into the fixture, with the code as a parameter. janelaRecusa holds the window's part: the record still counts one, exactly one text is shown, it starts with the fixed sentence, and it contains the words of the case. I add that the buffer is not editing and still stands on the refused record, since a refusal should leave the user where they were.

bancoRecusa takes the WHERE condition instead of a code, which lets the same checks serve both CODIGO = 901 and CODIGO IN (901, 902). It keeps the check on the prefix and the words, and adds isRefusal(). DbError documents that predicate as one of the schema's exceptions raised by a trigger or procedure. A custom sentence such as "Registro em uso: " can probably come from nowhere else, so the predicate should hold. It separates the rule's own refusal from a bare foreign key error.

For the shared code I considered a hand-written table of pairs, such as group with subgroup or customer with supplier. The existing cases already carry each register's table and insert statement, so I derive the other registers from kCasos and skip tables already seen. There are eleven distinct tables, so each of the sixteen cases checks ten other registers. A register added to kCasos later joins the check without another list to maintain.

I run that check against the database and not through the windows. Opening ten more windows for each of sixteen cases would be slow, and the trigger is the last barrier in any case. This relies on a freshly inserted record having no dependent rows. The insert statements themselves create none.

For the moved setting, I select the cases whose use statement starts with UPDATE CONFIG_EMPRESAS. The other uses insert rows, some with the fixed code 77, so running one of them twice would either collide or leave both records named. A small derived fixture with its own instantiation keeps the test to the three settings cases and avoids skipping the other thirteen at run time.

Take ClientePadraoDaEmpresa as an example. Today FK_CLIENTEPADRAO becomes 901, 901 is refused with "configuração da empresa", and 902 is deleted. In the new test the statement runs with 901 and then with 902. The window and the database both refuse 902 with those same words, and the window deletes 901, whose count goes from one to zero.

Take GrupoDeUmProduto for the shared code. The product of code 77 has GRUPO 901, and a subgroup 901, a customer 901 and a product 901 also exist. Under the present lines none of those three are inserted. Under the new ones, deleting each of them must succeed and bring its count to zero, while CAD_GRUPO still counts one row of code 901 at the end.

Some comments have to follow. The description of registro says that 902 is never used, which the settings test makes untrue, and the description of uso fixes the code at 901. Both now speak of :C in general. The name UsadoFicaLivreSeExclui and the instance names stay as they are, because the name generator still returns nome. It simply becomes a function that both instantiations share.

@@ -1,8 +1,11 @@
 // A record that a sale, title, movement, purchase, setting or child entry names is never
 // deleted: each register's window refuses it naming the use, and the database refuses a plain
-// DELETE; the same register deletes a record nothing names.
+// DELETE; the same register deletes a record nothing names. A use protects only the record it
+// names: not the same code in another register, nor the record a setting named before.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // One case per register and kind of use: the record's table, how to build the register window, the
-// SQL that inserts the record, the SQL that makes another row name code 901, and the words the
+// SQL that inserts the record, the SQL that makes another row name its code, and the words the
 // refusal must contain.
 struct CasoUso
 {
@@ -35,9 +38,9 @@
     const char* tabela;
     // Called once per test; the window it returns is handed to the fixture's janela.
     std::function<TfrmBaseCadastro*()> abrir;
-    // Inserts the register's record of code :C (901 used, 902 never used).
+    // Inserts the register's record of code :C.
     const char* registro;
-    // Inserts the row that names record 901 (:C).
+    // Inserts the row, or updates the setting, that names record :C.
     const char* uso;
     // The words the refusal names the use by.
     const char* palavras;
@@ -121,7 +124,38 @@
      "UPDATE CONFIG_EMPRESAS SET PIX_IDBANCO = :C WHERE EMPRESA = 1", "configuração da empresa"},
 };
 
-// Runs the same test once for every entry of kCasos, reading the entry through GetParam.
+// One case of each register other than that of `caso`, for its table and its insert.
+std::vector<CasoUso> outrosCadastros(const CasoUso& caso)
+{
+    std::vector<CasoUso> outros;
+    QStringList vistas{QString::fromLatin1(caso.tabela)};
+    for (const CasoUso& c : kCasos) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        if (vistas.contains(tabela))
+            continue;
+        vistas.append(tabela);
+        outros.push_back(c);
+    }
+    return outros;
+}
+
+// The cases whose use is a setting of company 1: running the use again moves it to another record.
+std::vector<CasoUso> casosDeConfiguracao()
+{
+    std::vector<CasoUso> casos;
+    for (const CasoUso& c : kCasos) {
+        if (QString::fromUtf8(c.uso).startsWith(QStringLiteral("UPDATE CONFIG_EMPRESAS ")))
+            casos.push_back(c);
+    }
+    return casos;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoUso>& p)
+{
+    return p.param.nome;
+}
+
+// Runs each of its tests once for every entry of kCasos, reading the entry through GetParam.
 class RegistroInteiroExclusao : public CadastrosFinanceiros, public ::testing::WithParamInterface<CasoUso>
 {
 protected:
@@ -143,15 +177,16 @@
             if (q->field(QStringLiteral("CODIGO")).asInteger() == codigo)
                 return;
         }
-        // FAIL returns only from irPara, so the test goes on with the last row current.
+        // FAIL returns only from irPara and leaves the last row current, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE and stop before they delete another record.
         FAIL() << "registro " << codigo << " fora da lista";
     }
-    int contar(int codigo)
-    {
-        // Counts the rows that still carry the code in the case's table: 1 while kept, 0 once
-        // deleted.
+    // Counts the rows that still carry the code in the case's table: 1 while kept, 0 once deleted.
+    int contar(int codigo) { return contarEm(GetParam().tabela, codigo); }
+    int contarEm(const char* tabela, int codigo)
+    {
         return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = %2")
-                         .arg(QString::fromLatin1(GetParam().tabela))
+                         .arg(QString::fromLatin1(tabela))
                          .arg(codigo))
             .toInt();
     }
@@ -163,58 +198,133 @@
         ASSERT_TRUE(botao->isEnabled());
         botao->click();
     }
+    void inserir(int codigo) { executar(QString::fromUtf8(GetParam().registro), {{"C", codigo}}); }
+    void usar(int codigo) { executar(QString::fromUtf8(GetParam().uso), {{"C", codigo}}); }
+    void abrirJanela()
+    {
+        janela = GetParam().abrir();
+        janela->show();
+    }
+    // The window refuses before asking, naming what uses the record, and stays on it.
+    void janelaRecusa(int codigo)
+    {
+        ASSERT_NO_FATAL_FAILURE(irPara(codigo));
+        // No answer is queued here, so a confirmation question would show up as a second text and
+        // break the count of one below.
+        tela.clear();
+        ASSERT_NO_FATAL_FAILURE(excluirPelaJanela());
+        EXPECT_EQ(contar(codigo), 1);
+        ASSERT_EQ(textos().size(), 1) << textos().join(QStringLiteral(" / ")).toStdString();
+        const QString recusa = textos().first();
+        EXPECT_TRUE(recusa.startsWith(QStringLiteral("Este registro não pode ser excluído!"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QString::fromUtf8(GetParam().palavras))) << recusa.toStdString();
+        EXPECT_FALSE(janela->QryCadastro->isEditing());
+        EXPECT_EQ(janela->QryCadastro->field(QStringLiteral("CODIGO")).asInteger(), codigo);
+    }
+    // The window deletes the record after a yes to its question.
+    void janelaExclui(int codigo)
+    {
+        ASSERT_NO_FATAL_FAILURE(irPara(codigo));
+        tela.clear();
+        tela.answer(true);
+        ASSERT_NO_FATAL_FAILURE(excluirPelaJanela());
+        EXPECT_EQ(contar(codigo), 0);
+        EXPECT_TRUE(disse(QStringLiteral("Registro excluído com sucesso!")))
+            << textos().join(QStringLiteral(" / ")).toStdString();
+    }
+    // The database itself refuses a plain DELETE of the case's table under `condicao`.
+    void bancoRecusa(const QString& condicao)
+    {
+        try {
+            executar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(GetParam().tabela), condicao));
+            ADD_FAILURE() << "o banco excluiu um registro em uso";
+        } catch (const DbError& e) {
+            // The database's message must carry the same words as the window's refusal, after its
+            // fixed prefix, and come from the schema's own rule.
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Registro em uso: ")) &&
+                        e.mensagem().contains(QString::fromUtf8(GetParam().palavras)))
+                << e.mensagem().toStdString();
+            EXPECT_TRUE(e.isRefusal()) << e.mensagem().toStdString();
+        }
+    }
 };
 
 // Inserts records 901 and 902, makes only 901 used, then checks the window, the database and a
 // free delete in that order.
 TEST_P(RegistroInteiroExclusao, UsadoFicaLivreSeExclui)
 {
-    const CasoUso& caso = GetParam();
-    executar(QString::fromUtf8(caso.registro), {{"C", 901}});
-    executar(QString::fromUtf8(caso.registro), {{"C", 902}});
+    inserir(901);
+    inserir(902);
     // Runs after both records exist, so the row it inserts or updates can name 901.
-    executar(QString::fromUtf8(caso.uso), {{"C", 901}});
-    janela = caso.abrir();
-    janela->show();
-
-    // The window refuses before asking, naming what uses the record.
-    irPara(901);
-    // No answer is queued here, so a confirmation question would show up as a second text and
-    // break the count of one below.
+    usar(901);
+    abrirJanela();
+
+    ASSERT_NO_FATAL_FAILURE(janelaRecusa(901));
+
+    // No path deletes around it; the raw DELETE must have removed nothing.
+    bancoRecusa(QStringLiteral("CODIGO = 901"));
+    EXPECT_EQ(contar(901), 1);
+
+    // A no to the question keeps even a record nothing names; a yes deletes it.
+    ASSERT_NO_FATAL_FAILURE(irPara(902));
     tela.clear();
-    excluirPelaJanela();
+    tela.answer(false);
+    ASSERT_NO_FATAL_FAILURE(excluirPelaJanela());
+    EXPECT_EQ(contar(902), 1);
+    EXPECT_FALSE(disse(QStringLiteral("Registro excluído com sucesso!")));
+    ASSERT_NO_FATAL_FAILURE(janelaExclui(902));
+}
+
+// One DELETE that reaches a used and a free record fails whole: neither goes.
+TEST_P(RegistroInteiroExclusao, DeleteDeVariosNaoExcluiNenhum)
+{
+    inserir(901);
+    inserir(902);
+    usar(901);
+    bancoRecusa(QStringLiteral("CODIGO IN (901, 902)"));
     EXPECT_EQ(contar(901), 1);
-    ASSERT_EQ(textos().size(), 1) << textos().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(textos().first().startsWith(QStringLiteral("Este registro não pode ser excluído!")));
-    EXPECT_TRUE(textos().first().contains(QString::fromUtf8(caso.palavras))) << textos().first().toStdString();
-
-    // No path deletes around it: the database itself refuses.
-    try {
-        executar(QStringLiteral("DELETE FROM %1 WHERE CODIGO = 901").arg(QString::fromLatin1(caso.tabela)));
-        ADD_FAILURE() << "o banco excluiu um registro em uso";
-    } catch (const DbError& e) {
-        // The database's message must carry the same words as the window's refusal, after its
-        // fixed prefix.
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Registro em uso: ")) &&
-                    e.mensagem().contains(QString::fromUtf8(caso.palavras)))
-            << e.mensagem().toStdString();
-    }
-    // Checked again after the raw DELETE, which must have removed nothing.
+    EXPECT_EQ(contar(902), 1);
+}
+
+// Each register numbers its own records: a use of 901 here does not hold 901 of another register.
+TEST_P(RegistroInteiroExclusao, MesmoCodigoEmOutroCadastroSeExclui)
+{
+    const std::vector<CasoUso> outros = outrosCadastros(GetParam());
+    inserir(901);
+    for (const CasoUso& outro : outros)
+        executar(QString::fromUtf8(outro.registro), {{"C", 901}});
+    usar(901);
+    for (const CasoUso& outro : outros) {
+        SCOPED_TRACE(outro.tabela);
+        EXPECT_NO_THROW(executar(QStringLiteral("DELETE FROM %1 WHERE CODIGO = 901").arg(QString::fromLatin1(outro.tabela))));
+        EXPECT_EQ(contarEm(outro.tabela, 901), 0);
+    }
     EXPECT_EQ(contar(901), 1);
-
-    // A record nothing names deletes as before, after the question.
-    irPara(902);
-    tela.clear();
-    // Queues a yes for the confirmation question the window asks before it deletes a free record.
-    tela.answer(true);
-    excluirPelaJanela();
-    EXPECT_EQ(contar(902), 0);
-    EXPECT_TRUE(disse(QStringLiteral("Registro excluído com sucesso!"))) << textos().join(QStringLiteral(" / ")).toStdString();
+}
+
+// The same steps for the cases of casosDeConfiguracao alone.
+class RegistroInteiroConfiguracao : public RegistroInteiroExclusao
+{
+};
+
+// The setting holds one record at a time: naming 902 protects it and frees 901.
+TEST_P(RegistroInteiroConfiguracao, TrocaProtegeONovoELiberaOAnterior)
+{
+    inserir(901);
+    inserir(902);
+    usar(901);
+    usar(902);
+    abrirJanela();
+
+    ASSERT_NO_FATAL_FAILURE(janelaRecusa(902));
+    bancoRecusa(QStringLiteral("CODIGO = 902"));
+    EXPECT_EQ(contar(902), 1);
+    ASSERT_NO_FATAL_FAILURE(janelaExclui(901));
 }
 
 // Each instance is named by the case's nome, so a failure points straight at the register and the
 // use involved.
-INSTANTIATE_TEST_SUITE_P(Cadastros, RegistroInteiroExclusao, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<CasoUso>& p) { return std::string(p.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Cadastros, RegistroInteiroExclusao, ::testing::ValuesIn(kCasos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Cadastros, RegistroInteiroConfiguracao, ::testing::ValuesIn(casosDeConfiguracao()), nomeDoCaso);
 
 } // namespace
